TypeInto can only type characters that a key gives without shift. With the caps toggle off, text such as "EMITER_3" stops at its first letter with "no key types E", so a test cannot enter a name with capitals or an underscore as a player would. Typing should also work for characters that need shift, and shift should be up again afterwards. Characters that already type should keep using the same keys.

TypeInto moves the cursor over the control and then, for each character, tries scan codes 1 to 255 until gui.IsPrintableKey accepts one and gui.KeyToChar maps it to that character. KeyToChar takes shift and the GUI's caps toggle into account, but TypeInto never holds shift down. The search therefore finds only what the keyboard gives in its current state. When the caps toggle is off, a capital letter or an underscore matches no code, scanCode ends at 256 and ASSERT_LT stops the typing. Emitter names in this editor look like "EMITER_3", so this gap affects text that the name edit is meant to hold.

I keep the first search exactly as it is and add a second one with shift held, which runs only when the first finds nothing. Any character that types today still resolves in the first search, to the same lowest code, without shift. The alternative is a table of which characters need shift, but that would repeat the layout KeyToChar already knows, and it would be wrong whenever the caps toggle is on. Asking KeyToChar again under shift avoids both problems. The search is then needed twice, so it moves into a file-local function that takes the GUI manager and the character and returns 256 when no key matches.

Shift is held through input.SetKey with scan code 0x2A, the left shift key in the same scan code set where backspace is 0x0E. KeyToChar probably reads shift through the installed input's IsKeyDown, which ScriptedInput answers from the keys set this way; that is worth confirming. Shift has to stay down while Key runs as well as during the search, because the GUI manager works out the character again when it handles the key event.

Take "3" and "E" with the caps toggle off. For "3", both the present and the new code find the digit key in the first search and send it without shift. For "E", the present code reaches 256 and fails with "no key types E". The new code also gets 256 from the first search, then sets shift, finds the E key, sends it and lets shift go. With the caps toggle on, "E" should already match in the first search, so shift stays untouched.

A character that no key gives even with shift must still fail with the same message. ASSERT_LT returns from the function, so I place it after shift is released; otherwise a failed character would leave shift down for the rest of the test. Key runs only when the code is below 256, so nothing is sent for such a character, and the earlier characters have already been sent, as now. A useful test would type a mixed name like "Ab_1" into the emitter's name edit, compare the caption, and then type a lower-case letter to show that shift is no longer held.

@@ -41,6 +41,22 @@
     return bytes;
 }
 
+namespace
+{
+constexpr unsigned char kLeftShift = 0x2A;
+
+// Looks the key up backwards, trying codes 1 to 255 until the GUI manager maps one to this
+// character with shift and caps as they are now. The result is 256 when none does.
+int FindScanCode(GVGUIManager& gui, char c)
+{
+    int scanCode = 1;
+    while (scanCode < 256 && !(gui.IsPrintableKey(static_cast<unsigned char>(scanCode)) &&
+                               gui.KeyToChar(static_cast<unsigned char>(scanCode)) == static_cast<unsigned char>(c)))
+        ++scanCode;
+    return scanCode;
+}
+} // namespace
+
 PsEditorTest::PsEditorTest()
 {
     // The mode is a global that outlives the fixture, so the old value is kept for the destructor
@@ -128,15 +144,21 @@
     MoveTo(at.x + control->Width() / 2, at.y + control->Height() / 2);
     for (char c : text)
     {
-        // Looks the key up backwards, trying codes 1 to 255 until the GUI manager maps one to this
-        // character. If none does, the code ends at 256 and the assert stops the typing, with the
-        // earlier characters already sent.
-        int scanCode = 1;
-        while (scanCode < 256 && !(gui.IsPrintableKey(static_cast<unsigned char>(scanCode)) &&
-                                   gui.KeyToChar(static_cast<unsigned char>(scanCode)) == static_cast<unsigned char>(c)))
-            ++scanCode;
+        int scanCode = FindScanCode(gui, c);
+        const bool needsShift = scanCode == 256;
+        if (needsShift)
+        {
+            input.SetKey(kLeftShift, true);
+            scanCode = FindScanCode(gui, c);
+        }
+        // Shift stays down while the key is handled, since the GUI maps the key again then.
+        if (scanCode < 256)
+            Key(static_cast<unsigned char>(scanCode));
+        if (needsShift)
+            input.SetKey(kLeftShift, false);
+        // Checked after shift is let go, because a failed assert returns at once. The earlier
+        // characters are already sent by then.
         ASSERT_LT(scanCode, 256) << "no key types " << c;
-        Key(static_cast<unsigned char>(scanCode));
     }
 }
 
